The player controller repeats the same small state changes by hand. The capsule's step and slope limits are restored in two places, the pending fall flags are cleared in four, and both fall outcomes spell out the health loss and life bar blink that SubtractLifeline already performs. A later change to one copy can easily miss the others and leave falls behaving inconsistently. Please have each of these rules stated once, and make the fall outcome easier to follow. Also document the sign that SubtractLifeline expects. Gameplay, log messages, damage and existing callers must stay exactly as they are.

Three small rules are each written out more than once here. The first is the pair of assignments that gives the capsule `kStepOffset` and `kSlopeLimit`, guarded by a check on `controller`. The second is clearing `fallHurt` and `fallDead` together. The third is taking fall damage, which adds a negative number to `Health` and starts `BlinkingLifeline(3)`. None of the copies is wrong today, but nothing keeps them in step.

The damage rule is the clearest case, because the class already has an operation for it. `SubtractLifeline` does `Health += value` and then starts `BlinkingLifeline(3)`, which is exactly what `fallOutcome` does with `DamageTakenFallDead` and what `waitFall` does with `DamageTakenFallHurt`. If somebody changes the blink count in `SubtractLifeline`, enemy hits follow the new value while falls keep the old one. Calling the operation from both fall paths removes that risk without a new concept.

The name `SubtractLifeline` does mislead, since it adds its argument. The enemy code passes its damage value straight in, and the tests pass negative numbers such as -25, so the sign convention is settled and must not move. The damage fields are added to `Health` directly at present, so they already have the right sign and go in without negation. A one-line comment on the function is worth having, because a reader who meets `SubtractLifeline(DamageTakenFallDead)` could otherwise be tempted to flip the sign.

For the flags and the capsule limits I want two free functions beside `isUnitAxis`, not new private members. New members would need declarations in the class header, and this cleanup does not justify touching that. The fields involved are public on `LexFirstPersonController`, and so are the two constants, so a free function can reach everything it needs. The capsule function keeps the check for an unset `controller`, so both call sites stay safe without one.

The two capsule call sites run under different conditions, and that difference has to survive. `awake` applies the limits unconditionally, while `restoreStepAndSlope` returns first when `tilting` is set. I leave the `tilting` test in the caller. Moving it into the shared function would make `awake` depend on a flag that it does not look at now.

`fallOutcome` gains most from restructuring. Both of its branches clear the same two flags, and the two branch conditions decide what happens after a landing. I can return early when neither flag is set, remember whether the fall was deadly, clear the flags once, and then handle the hurt case followed by the deadly one. The copy of `fallDead` has to be taken before the clearing; otherwise every deadly fall would turn into a hurt one.

Precedence matters when both flags are true, which is probably common because a long fall passes the hurt limit before the deadly one. Take `fallHurt` and `fallDead` both true, `Health` 60 and `DamageTakenFallDead` -20. The present code tests `fallDead` first, logs `kFallDeadLog`, clears both flags, spawns the ragdoll and leaves `Health` at 40 with the blink started. The new code stores true in `died`, clears both flags, skips the hurt block and runs the same sequence, also ending at 40.

Now take only `fallHurt` true, with `Health` 100 and `DamageTakenFallHurt` -10. Today the second branch logs `kFallHurtLog`, clears the flags and starts `waitFall`, which brings `Health` to 90 and starts the blink. The new code reaches the hurt block because `died` is false, logs the same text and starts the same routine, and `SubtractLifeline` brings `Health` to 90. With both flags false, or while airborne or caught, neither version does anything. The one difference in order is that the flags are cleared just before the log message instead of just after it, and the message is a fixed text that does not use them.

`waitFall` clears the flags at its start and again when the player is back up, and I keep both. The first looks redundant after `fallOutcome`, but the routine can probably be started on its own, so it should not rely on its caller. The second discards anything recorded while the player was down, just after `Falling` goes false. The inventory check also stays ahead of the health loss, so any code it triggers still sees the old `Health`.

A test should pin down the both-flags case: one deadly outcome, both flags false afterwards, and `Health` lowered by the deadly amount only. A second should land with only `fallHurt` set and check the hurt amount and the hurt message. For the capsule, it is enough to check that altered limits come back on an update when `tilting` is false and stay altered while it is true, and that an unset `controller` is harmless in `awake`.

@@ -71,6 +71,18 @@
     return t;
 }
 
+// The step and slope limits of normal walking.
+void resetClimbLimits(const Ref<CharacterController>& controller) {
+    if (!controller) return;
+    controller->stepOffset = LexFirstPersonController::kStepOffset;
+    controller->slopeLimit = LexFirstPersonController::kSlopeLimit;
+}
+
+void clearFallFlags(LexFirstPersonController& c) {
+    c.fallHurt = false;
+    c.fallDead = false;
+}
+
 bool isUnitAxis(const glm::vec3& d) {
     for (const glm::vec3& axis : {kForward, -kForward, kRight, -kRight, kUp, -kUp})
         if (d == axis) return true;
@@ -95,10 +107,7 @@
     fallDamageFor(read(settings(), keys::DiffData), DamageTakenFallHurt, DamageTakenFallDead);
     isGrounded = true;
     PrevGrounded = true;
-    if (controller) {
-        controller->stepOffset = kStepOffset;
-        controller->slopeLimit = kSlopeLimit;
-    }
+    resetClimbLimits(controller);
 }
 
 void LexFirstPersonController::start() {
@@ -162,10 +171,7 @@
 
 void LexFirstPersonController::restoreStepAndSlope() {
     if (tilting) return;
-    if (controller) {
-        controller->stepOffset = kStepOffset;
-        controller->slopeLimit = kSlopeLimit;
-    }
+    resetClimbLimits(controller);
     if (isGrounded) {
         fallTimer = 0;
         setFallingSound(false);
@@ -202,23 +208,20 @@
 }
 
 void LexFirstPersonController::fallOutcome() {
-    if (!isGrounded || playerCaught) return;
-    if (fallDead) {
-        log::info(kFallDeadLog);
-        fallHurt = false;
-        fallDead = false;
-        peer::write(&object(), "playerFallDead", true);
-        tellEnemiesPlayerDied();
-        peer::call(gameController.get(), "CheckInventory");
-        SpawnRagdoll(true, true, glm::vec3(0));
-        Health += DamageTakenFallDead;
-        startRoutine(BlinkingLifeline(3));
-    } else if (fallHurt) {
+    if (!isGrounded || playerCaught || (!fallHurt && !fallDead)) return;
+    const bool died = fallDead;
+    clearFallFlags(*this);
+    if (!died) {
         log::info(kFallHurtLog);
-        fallHurt = false;
-        fallDead = false;
         startRoutine(waitFall());
-    }
+        return;
+    }
+    log::info(kFallDeadLog);
+    peer::write(&object(), "playerFallDead", true);
+    tellEnemiesPlayerDied();
+    peer::call(gameController.get(), "CheckInventory");
+    SpawnRagdoll(true, true, glm::vec3(0));
+    SubtractLifeline(DamageTakenFallDead);
 }
 
 void LexFirstPersonController::classifyFall() {
@@ -350,6 +353,7 @@
     PrevGrounded = true;
 }
 
+// `value` is added to the health as it is, so damage is passed as a negative number.
 void LexFirstPersonController::SubtractLifeline(float value) {
     Health += value;
     startRoutine(BlinkingLifeline(3));
@@ -406,11 +410,9 @@
 
 Routine LexFirstPersonController::waitFall() {
     setActive(DifferentSpritesAndButtons, false);
-    fallHurt = false;
-    fallDead = false;
+    clearFallFlags(*this);
     peer::call(gameController.get(), "CheckInventory");
-    Health += DamageTakenFallHurt;
-    startRoutine(BlinkingLifeline(3));
+    SubtractLifeline(DamageTakenFallHurt);
     peer::call(soundEffect.get(), "playerLandBRSound");
     if (Footsteps* steps = footsteps()) {
         steps->stopIdle = true;
@@ -434,8 +436,7 @@
     walkingSpeed = kStandingSpeed;
     if (Footsteps* steps = footsteps()) steps->stopIdle = false;
     Falling = false;
-    fallHurt = false;
-    fallDead = false;
+    clearFallFlags(*this);
     if (!playerCaught) setActive(DifferentSpritesAndButtons, true);
 }
 
